The parser tests damage firmware images only at random, so nothing guarantees that an image file broken off at a particular byte is ever tried. An incomplete copy is the simplest damage a file can suffer. The valid base images should be tested at every possible shorter length, as well as whole, with any sections the parser accepts lying inside the remaining bytes. A failure should name the image and length.

The comment at the top of the file describes the present approach: seeded random mutations of valid images, in runs fixed in number and seed. That makes failures repeatable, but it says nothing about which damage actually occurs. The parser test ends by requiring that more than 100 images were parsed, which shows that its checks ran but not which file lengths they saw. Whether a file ending one byte short of a section head is ever tried depends on the draws. A chain parser is most likely to go wrong at exactly such edges, because a bounds check that is off by one matters at a single length.

For truncation there is no need to draw anything. The set of possible lengths is small enough to walk through completely, so I want a separate test that takes variants 0, 1 and 2 of BaseImage and tries each length from 0 up to and including the full size. Raising the number of random rounds would only improve the odds, and it would also change what the existing tests run. A separate test leaves their random sequences alone, and its failure messages can give the variant and the length, which are enough to repeat a case by itself.

The builder writes a 52-byte file header, and its default section head is 36 bytes, so the first head should occupy bytes 52 to 87. A length of 87 then leaves that head one byte short, while 88 leaves it complete with no data behind it. Today either length is tried only if the random draws happen to produce it; the new loop always tries both. As an example of the check itself, suppose the parser accepted a cut of 120 bytes and reported a section at offset 52 with an extent of 100. The sum, 152, exceeds 120, and the test fails with that length in its message.

I do not want to demand that every shorter file is refused. Whether the parser may accept a chain that ends early is its own decision and would have to be checked there. What must hold is that accepted sections move forward and end within the cut file. The sum is taken in 64 bits so that it cannot wrap. The full length is the one case where refusal is wrong, so a refusal must satisfy ASSERT_LT(length, image.size()). Without that, a parser that refused everything would pass.

Each cut should be a vector of its own, built from the first bytes of the image, and not one buffer that is shrunk step by step. Shrinking keeps the old bytes in the allocation, where a read past the end could go unnoticed by a memory checker. ImageChecksumValid gets the same input with its result ignored, since it too only has to survive any length. The opening comment also has to mention the cuts, and its remark about number and seed then applies to the random runs.

@@ -1,6 +1,7 @@
 // Image files are outside input: seeded random mutations of valid images must never crash
-// or hang the parser, and never make the download write outside the flash areas. The runs
-// are fixed in number and seed, so every failure can be repeated.
+// or hang the parser, and never make the download write outside the flash areas. The random
+// runs are fixed in number and seed, so every failure can be repeated. The parser also gets
+// the valid images cut off at every length.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,34 @@
     EXPECT_GT(parsed, 100) << "the mutations leave enough images intact to reach the parts table";
 }
 
+// Every cut of the valid images, from an empty file to the whole one. A failure names the variant
+// and the length, which are enough to repeat it alone.
+TEST_F(FirmwareMutationTest, ParserHoldsSectionsInsideEveryCutFile) {
+    for (int variant = 0; variant < 3; ++variant) {
+        const auto image = BaseImage(variant);
+        for (size_t length = 0; length <= image.size(); ++length) {
+            // A vector of its own and not a shrunk one, which would keep the old bytes behind the
+            // cut and hide a read past the end from a memory checker.
+            std::vector<uint8_t> cut(image.data(), image.data() + length);
+            // As with the mutations, the call just has to get through any input.
+            ImageChecksumValid(cut);
+            std::vector<FirmwareSection> sections;
+            if (ParseSectionChain(cut, sections) != 0) {
+                // Only a file with something missing may be refused.
+                ASSERT_LT(length, image.size()) << "variant " << variant << ": the whole image is valid";
+                continue;
+            }
+            uint64_t previous = 0;
+            for (const FirmwareSection& s : sections) {
+                ASSERT_GT(s.offset, previous) << "variant " << variant << ", length " << length;
+                previous = s.offset;
+                ASSERT_LE(static_cast<uint64_t>(s.offset) + s.Extent(), cut.size())
+                    << "variant " << variant << ", length " << length;
+            }
+        }
+    }
+}
+
 // The whole update on mutated images with their checksum made valid again.
 TEST_F(FirmwareMutationTest, DownloadStaysInsideTheFlashAreas) {
     std::mt19937 rng(0xF1A5);
